After the lead changes, the beat overlay still holds beats drawn from the old lead, so the next beat is laid over one from a different lead. Start the overlay empty whenever the lead really changes; choosing the same lead again should keep it.

The overlay is meant to compare the last two beats of one lead. Today two places that change the lead, `FillLeadCombo` and `OnLeadSelected`, assign `m_LeadWord` without emptying the overlay. The points in `m_PreviousBeat` and `m_CurrentBeat` were computed from the word that was selected when each beat was drawn, and nothing in these two functions touches them. After a change, the old lead's beats therefore stay on display. When the next beat arrives, `SetBeat` probably moves the old lead's trace into the previous slot and draws the new lead over it. The result looks like a sudden change in the patient's waveform, although only the lead is different.

I empty both traces at the moment the lead word takes a new value. Redrawing the existing beats in the new lead would be nicer, but the two lists hold only pixel positions, so there is nothing in them to redraw from. Both functions need the same rule, and the header stays as it is, so a small file-local function takes the lead word and the two traces by reference. It returns early when the lead is already the current one. This matters because the combo box's `activated` signal also fires when the user picks the entry that is already selected, and refilling the list for the same lead should not wipe a valid overlay either.

Suppose `m_LeadWord` is 10 and both traces hold points. `OnLeadSelected(7)` now sets the word to 7 and leaves both traces filled from word 10; afterwards it sets the word to 7 and both traces are empty. A second `OnLeadSelected(7)` keeps whatever has been drawn since, and it still passes 7 to `SetLeadFrecuency`. An index of 15 is still rejected before anything changes. In `FillLeadCombo` the comparison uses `list.selected`, which is the first entry with the lead's name, because that is the value the lead word takes.

Callers will notice that `GetPreviousBeat` and `GetCurrentBeat` return empty lists right after a real lead change. Painting probably copes with that already, since no beat has been drawn at the start either, but I still have to check that the bar repaints after a new choice. A test should draw two beats, select another lead and expect both lists empty, then draw beats again, select the same lead and expect them unchanged. The same pair of checks belongs on `FillLeadCombo`.

@@ -11,6 +11,17 @@
 LONG Width(const RECT& r) { return r.right - r.left; }
 
 LONG Limit(LONG y, const RECT& area) { return std::clamp(y, area.top, area.bottom); }
+
+// Makes `lead` the lead word. The overlay compares beats of one lead, so the beats drawn from
+// another lead go; the same lead chosen again keeps them.
+void ChangeLead(int& leadWord, int lead, std::vector<POINT>& previousBeat, std::vector<POINT>& currentBeat)
+{
+    if (lead == leadWord)
+        return;
+    leadWord = lead;
+    previousBeat.clear();
+    currentBeat.clear();
+}
 
 }  // namespace
 
@@ -63,7 +74,7 @@
     if (lead >= 0 && lead < kLeadCount) {
         const auto found = std::find(list.names.begin(), list.names.end(), list.names[lead]);
         list.selected = int(found - list.names.begin());
-        m_LeadWord = list.selected;
+        ChangeLead(m_LeadWord, list.selected, m_PreviousBeat, m_CurrentBeat);
     }
     return list;
 }
@@ -74,7 +85,7 @@
 {
     if (!m_Protocol || index < 0 || index >= kLeadCount)
         return;
-    m_LeadWord = index;
+    ChangeLead(m_LeadWord, index, m_PreviousBeat, m_CurrentBeat);
     m_Host.SetLeadFrecuency(index);
 }
 
